In the developer tools' gate test, modifier keys are pressed and released by separate writes to the key state array. The Alt used for Alt+R is left over from Ctrl+Alt+D and released only several lines later. Make each key combination state its own modifiers and release them right after its key is sent, so a step can be changed without leaking a key into the next. What is checked must stay the same.

TheTogglesAndKeysActOnlyWhenAllowed writes modifier states directly into keys. For Ctrl+Alt+D it sets VK_CONTROL and VK_MENU to 1, sends 'D', and then clears only VK_CONTROL. VK_MENU stays at 1 on purpose, because the following OnDebugKey(platform::VK_R) call needs Alt, and it goes back to 0 only after the preprocessor block that checks VK_A. Shift+F11 repeats the set, send and clear pattern with VK_SHIFT. The Alt+R step therefore depends on a leftover of the previous step, which only a comment explains. Anyone who removes or moves the 'D' step also removes Alt from the reload step. In the pass with the tools allowed, the VK_A check could then fail for a reason unrelated to the gate.

I want the lifetime of a held modifier to be a scope. A small HeldKeys class takes the array and a list of keys, writes 1 to each in its constructor and 0 to each in its destructor. Each of the three combinations then names its own modifiers in a block around the call that sends the key. A fixture function that takes a callable would also work, but a scope object keeps the sending code in the test body as ordinary statements. It also releases the keys if the call inside throws. The list is a std::vector, which the file already includes, and copying is deleted so that two objects cannot both release the same keys.

The values seen by each call do not change. When 'D' is sent, VK_CONTROL and VK_MENU are both 1 under the present lines and under the new ones. When VK_R is sent, the present lines give VK_CONTROL 0, VK_MENU 1 and VK_A 1, and the new lines give the same three values. The difference lies between these calls: VK_MENU is 1 today while developerKeysOn is checked, and it will be 0 there. That check only reads a flag of the application, so the earlier release cannot affect it.

VK_A needs separate treatment. It is not a modifier but a marker that shows whether the reload cleared the keys, and it is read after VK_R has been sent. If HeldKeys held it in the same block, the destructor would clear it before the check and the check would lose its meaning. I leave its two writes explicit. In the allowed pass the reload may already have cleared the whole array, and then the destructor writes 0 over 0, which does no harm.

For Shift+F11, playingDemo is still set before Shift goes down and reset after Shift is released, so only the Shift writes move into the scope. No new case is needed, because the existing expectations already pin down the behaviour for both values of allowed, and I keep them all with their expected values. The preprocessor branch for builds without VIVRA_DEVELOPER_TOOLS stays as it is.

@@ -35,6 +35,26 @@
         return platform::IDOK;
     }
     std::vector<std::string> shown;
+};
+
+// Holds keys down in the manager's array for the enclosing scope, so that each combination names
+// its own modifiers and leaves none of them down for the next one.
+class HeldKeys {
+public:
+    HeldKeys(uint8_t* keys, const std::vector<platform::UINT>& held) : m_keys(keys), m_held(held) { Set(1); }
+    ~HeldKeys() { Set(0); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void Set(uint8_t state)
+    {
+        for (platform::UINT key : m_held)
+            m_keys[key] = state;
+    }
+
+    uint8_t* m_keys;
+    std::vector<platform::UINT> m_held;
 };
 
 class DeveloperGateTest : public ::testing::Test {
@@ -96,23 +116,25 @@
         app.shown.clear();
         boxes.clear();
 
-        keys[platform::VK_CONTROL] = keys[platform::VK_MENU] = 1;
-        KeyDown('D');
-        // Control is released but Alt stays down, which turns the next key into Alt+R.
-        keys[platform::VK_CONTROL] = 0;
+        {
+            HeldKeys held(keys, {platform::VK_CONTROL, platform::VK_MENU});
+            KeyDown('D');
+        }
         EXPECT_EQ(app.developerKeysOn, allowed);
 
         // Alt+R: a reload that finds nothing clears the keys.
         keys[platform::VK_A] = 1;
         // The return value is false in both passes, so the marker set in VK_A is what tells
         // whether the reload was tried.
-        EXPECT_FALSE(app.OnDebugKey(platform::VK_R));
+        {
+            HeldKeys held(keys, {platform::VK_MENU});
+            EXPECT_FALSE(app.OnDebugKey(platform::VK_R));
+        }
 #ifdef VIVRA_DEVELOPER_TOOLS
         EXPECT_EQ(keys[platform::VK_A], allowed ? 0 : 1);
 #else
         EXPECT_EQ(keys[platform::VK_A], 1);  // nothing to reload in this build
 #endif
-        keys[platform::VK_MENU] = 0;
         keys[platform::VK_A] = 0;
 
         EXPECT_EQ(app.OnDebugKey(platform::VK_F8), allowed);
@@ -138,9 +160,10 @@
         // The demo flag and Shift are cleared again before the check, as the next pass uses the
         // same app.
         app.playingDemo = true;
-        keys[platform::VK_SHIFT] = 1;
-        app.HandleWindowMessage(nullptr, platform::WM_KEYDOWN, platform::VK_F11, 0);
-        keys[platform::VK_SHIFT] = 0;
+        {
+            HeldKeys held(keys, {platform::VK_SHIFT});
+            app.HandleWindowMessage(nullptr, platform::WM_KEYDOWN, platform::VK_F11, 0);
+        }
         app.playingDemo = false;
         EXPECT_EQ(testing_support::path_exists(dir / "_dump/imagelist.html"), allowed);
     }
